The report table tests mostly follow commands that succeed. Several promises of tabella.h have no case: loading another file that is missing or empty, pasting before any copy, asking before a table that could not be read is written, clearing when the question is closed, the archive folder against the user's folder in the value pickers, and when the default copy is used. A regression there could cost a user their edits or a table without any test failing. Please cover these, and sharpen the checks on filtering, sorting, swapping, saving and window height. The program's behaviour stays as it is.

The table module declares more behaviour in tabella.h than these tests pin down. CaricaTabellaSeLetta, TabellaDaAFile, ConfermaScritturaTabella and ScegliValoreTabella each have a contract in the header, and much of that contract is about what must not happen: the grid must stay as it was, or nothing may be written until the user agrees. Those are the paths where a mistake loses data, so I want cases for them before anyone reworks the module.

The clearest weak spot is the end of the copy-buffer test. It calls CaricaTabellaDefault and ignores the bool it returns, then checks that column 1 of row 1 reads "default". If the function loaded the rows but returned false, the test would still pass, while a caller relying on the result would be misled. Wrapping the call in EXPECT_TRUE closes that, and a separate case with no default copy expects false and an unchanged grid.

Most new cases need the same three steps: write a table, load it, and compare what the grid holds. I put these into two fixture helpers. The helper carica writes and loads a table in the archive folder, and righeMostrate returns value and comment of each row up to UltimaRigaTabella. Comparing a whole QStringList is stricter than comparing single cells, because an extra row or a comment attached to the wrong value also fails the check.

The fixture also gains annulla, a dialog that closes without confirming. It sets ConfermaTabellaOk to false explicitly. One of the new tests confirms a row first and cancels afterwards, and I do not want its result to depend on whether the module clears that flag between two openings. The comment above the fixture speaks only of replacing the dialog and counting how often it is shown, so it has to be widened too.

For refused loads I use one table of cases, because the expectation is the same for each of them: the call returns false, a message is recorded, and the grid keeps its content. The cases are a missing file and an empty file through CaricaTabellaSeLetta, a missing file through TabellaDaAFile, and TabellaAppunti(false) when nothing has been copied. I check only that some message appears, since the header promises that the user is told but does not give the wording.

The grid is changed before those refusals, and that detail matters. With "A" and "uno" loaded and the comment then set to "modificato", each refused load must leave "A" and "modificato" on screen. If the test kept the file's own text, a module that silently reloaded the active table would pass as well, and the user's unsaved work would be gone.

ConfermaScritturaTabella takes its decision from TabellaNonLettaOk. Producing a file that exists but cannot be read is awkward to do portably in a test, because permissions behave differently between systems and between users. I therefore set the flag directly, which is public state with a documented meaning. With the flag off, the answer is true and nothing is asked. With it on, the presenter must record a question, and only answer 1 gives true; 2 and 0 give false.

Answer 0 deserves its own case in AzzeraTabella as well. The presenter's contract says 0 means Annulla or a closed question, and the header says the cells are emptied on yes. A check written as "not 2" instead of "equal to 1" would treat a closed question as consent. The new case clears with answer 0 first and expects both rows to survive, then answers 1 and expects no rows, with the heading of column 1 unchanged.

The value pickers differ in the folder they read. I give the archive folder and CartellaDatiSys a table with the same name but different rows, so that reading the wrong folder returns a wrong value rather than an empty one. For the row "NORD | 1", ScegliDaTabella must return the whole text and ScegliValoreTabella only "NORD", while ScegliValoreTabLoc returns "SUD" from the user's table. When the dialog is cancelled with the current value "EST | 3", the same rule gives "EST", because the header applies the first field to the outcome, whatever it is.

The default copy has two conditions: the table file must be missing and predefinita must be set. One test walks through three states of the same table. Without permission the grid is empty, with permission it shows the "30GG" row, and once the archive has its own table, the "60GG" row wins even though the default copy is still there. It also expects no message, which is what the header says of CaricaTabella.

In the filter test, the present lines end by showing all three rows with the flag set to true, and the text "zzz" matches nothing. The header gives an empty text the same effect, so I add that. After it every row is already visible, which would make the final check empty of meaning, so I filter by "zzz" once more before it. A new case then sorts in descending order after a filter and verifies that later filters work on the sorted rows, and that the column widths hook runs.

Window height is checked today with 3 rows and with 100 rows, and 100 is far beyond the limit. With row height 18 and panel 63, 39 rows need 41 times 19 plus 63 plus 42, which is 884, and 40 rows need 903. Under the present lines neither value is looked at. The new checks expect 884 for 39 rows and 900 for 40, so they sit on both sides of the limit on a screen of 1000. A second screen height of 500 must give 450, which shows that the limit follows the screen.

I keep a few expectations deliberately narrow. For TestoDaRighe I use control characters only at the ends of a cell, because "cleaned" does not say exactly what becomes of one in the middle. For the widths hook I require at least one call and not an exact number. I also do not assert the fields of EsitoLetturaFile, whose definition still has to be checked before a test relies on it.

I considered a separate test file for the file exchange cases, but they need the same fixture and the same two helpers, so they belong beside the existing ones. Each new test stands next to the test of the related behaviour. No existing expectation is dropped, and nothing in the program has to change, since every new expectation comes from the header's own wording or from behaviour that the neighbouring checks already establish.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Fixture whose helpers replace the table dialog; m_mostrata counts how many times a dialog was
-// shown, so a test can check that none opened.
+// Fixture whose helpers replace the table dialog, load a table and read back the rows on show;
+// m_mostrata counts how many times a dialog was shown, so a test can check that none opened.
 class Tabella : public tabelletest::TabelleTest {
 protected:
     /// Installs a dialog that runs azione while "on screen".
@@ -50,8 +50,29 @@
         });
     }
 
-    // Starts at zero in every test because gtest builds a new fixture object for each TEST_F.
+    /// A dialog that is closed without confirming.
+    void annulla()
+    {
+        finestra([](const report::RichiestaTabella&) { statoTabella().ConfermaTabellaOk = false; });
+    }
+    /// Writes bytes as table nome of the archive folder and loads it, without default copy.
+    void carica(const QString& nome, const QByteArray& bytes, bool maiuscolo = false)
+    {
+        writeBytes(archivi(nome), bytes);
+        report::CaricaTabella(archivi(nome), maiuscolo, false);
+    }
+    /// Value and comment of each row on show, one after the other, down to the last used row.
+    static QStringList righeMostrate()
+    {
+        QStringList righe;
+        for (int riga = 1; riga <= report::UltimaRigaTabella(); ++riga)
+            righe << StringGrid1_Vis().cell(0, riga) << StringGrid1_Vis().cell(1, riga);
+        return righe;
+    }
+
+    // Both start at zero in every test because gtest builds a new fixture object for each TEST_F.
     int m_mostrata = 0;
+    int m_larghezze = 0;  // calls of the column widths hook, in the tests that install it
 };
 
 TEST_F(Tabella, FileWithAccentedLettersRoundTripsByteForByte)
@@ -68,6 +89,23 @@
     EXPECT_EQ(StringGrid1_Vis().cell(1, 3), u"Perchè sì"_s);
     ASSERT_TRUE(report::SalvaTabella());
     EXPECT_EQ(readBytes(archivi(u"Bevande.tab"_s)), bytes);
+}
+
+TEST_F(Tabella, LinesPairIntoRowsAndBack)
+{
+    const std::vector<report::RigaTabella> lette =
+        report::RigheDaTesto({u"A"_s, u"uno"_s, u"B"_s});
+    ASSERT_EQ(lette.size(), 2u);
+    EXPECT_EQ(lette[0].valore, u"A"_s);
+    EXPECT_EQ(lette[0].commento, u"uno"_s);
+    EXPECT_EQ(lette[1].valore, u"B"_s);
+    EXPECT_TRUE(lette[1].commento.isEmpty());
+
+    // Only the row blank in both cells is dropped; a row with one of the two keeps both lines.
+    const std::vector<report::RigaTabella> righe = {
+        {u" A\t"_s, u"uno "_s}, {u" "_s, QString()}, {QString(), u"solo"_s}, {u"B"_s, u"\t"_s}};
+    EXPECT_EQ(report::TestoDaRighe(righe),
+              QStringList({u"A"_s, u"uno"_s, QString(), u"solo"_s, u"B"_s, QString()}));
 }
 
 TEST_F(Tabella, OddLineCountGivesLastValueAnEmptyComment)
@@ -165,6 +203,22 @@
     EXPECT_EQ(readBytes(archivi(u"Pag.tab"_s)), QByteArray("30GG\r\nTrenta giorni\r\n"));
 }
 
+TEST_F(Tabella, DefaultCopyIsReadOnlyWhenAllowedAndTheTableIsMissing)
+{
+    const QString file = archivi(u"Pag.tab"_s);
+    EXPECT_EQ(report::PercorsoTabellaDefault(file), tmp(u"Pag.tad"_s));
+    writeBytes(tmp(u"Pag.tad"_s), "30GG\r\nTrenta giorni\r\n");
+    report::CaricaTabella(file, false, false);
+    EXPECT_TRUE(righeMostrate().isEmpty());
+    report::CaricaTabella(file, false, true);
+    EXPECT_EQ(righeMostrate(), QStringList({u"30GG"_s, u"Trenta giorni"_s}));
+    // Once the archive has its own table, the default copy no longer counts.
+    writeBytes(file, "60GG\r\nSessanta giorni\r\n");
+    report::CaricaTabella(file, false, true);
+    EXPECT_EQ(righeMostrate(), QStringList({u"60GG"_s, u"Sessanta giorni"_s}));
+    EXPECT_TRUE(m_rec.entries.empty());
+}
+
 TEST_F(Tabella, MissingTableWithoutDefaultOpensEmptyWithoutMessage)
 {
     report::CaricaTabella(archivi(u"Nessuna.tab"_s), false, true);
@@ -211,6 +265,20 @@
         EXPECT_EQ(report::CommentoValoreTabella(u"<"_s, QString::fromUtf8(c.valore), u">"_s),
                   QString::fromUtf8(c.atteso));
     }
+}
+
+TEST_F(Tabella, UpperCaseLoadChangesTheValuesOnly)
+{
+    const QByteArray bytes = "esente\r\nArt. 10\r\nNi1\r\nNon imponibile\r\n";
+    carica(u"M.tab"_s, bytes, true);
+    EXPECT_EQ(righeMostrate(),
+              QStringList({u"ESENTE"_s, u"Art. 10"_s, u"NI1"_s, u"Non imponibile"_s}));
+    carica(u"M.tab"_s, bytes, false);
+    EXPECT_EQ(righeMostrate(),
+              QStringList({u"esente"_s, u"Art. 10"_s, u"Ni1"_s, u"Non imponibile"_s}));
+    // A shorter table leaves no row of the longer one behind.
+    carica(u"Corta.tab"_s, "X\r\nsola\r\n");
+    EXPECT_EQ(righeMostrate(), QStringList({u"X"_s, u"sola"_s}));
 }
 
 TEST_F(Tabella, CommentLookupFallsBackOnPrefixFromFiveCharacters)
@@ -353,6 +421,38 @@
     // The VAT lookup reads the table again after any save.
     EXPECT_EQ(report::cacheIva().aliquota, 0);
     EXPECT_TRUE(report::cacheIva().codice.isEmpty());
+}
+
+TEST_F(Tabella, SuccessfulSaveResetsTheVatLookupToo)
+{
+    carica(u"Iva.tab"_s, "22\r\nOrdinaria\r\n");
+    statoTabella().FileTabellaAttiva = archivi(u"Iva.tab"_s);
+    report::cacheIva() = {22, u"22"_s, u"Ordinaria"_s};
+    StringGrid1_Vis().setCell(1, 1, u"Normale"_s);
+    ASSERT_TRUE(report::SalvaTabella());
+    EXPECT_EQ(readBytes(archivi(u"Iva.tab"_s)), QByteArray("22\r\nNormale\r\n"));
+    EXPECT_EQ(report::cacheIva().aliquota, 0);
+    EXPECT_TRUE(report::cacheIva().codice.isEmpty());
+    EXPECT_TRUE(report::cacheIva().descrizione.isEmpty());
+}
+
+TEST_F(Tabella, TableThatCouldNotBeReadIsWrittenOnlyOnYes)
+{
+    carica(u"N.tab"_s, "A\r\nuno\r\n");
+    statoTabella().FileTabellaAttiva = archivi(u"N.tab"_s);
+    // A table that was read is written without a question.
+    EXPECT_TRUE(report::ConfermaScritturaTabella());
+    EXPECT_TRUE(m_rec.entries.empty());
+    // 1 is yes, 2 no and 0 a question closed without an answer.
+    for (const int risposta : {1, 2, 0}) {
+        SCOPED_TRACE(risposta);
+        m_rec.entries.clear();
+        m_rec.answers = {risposta};
+        statoTabella().TabellaNonLettaOk = true;
+        EXPECT_EQ(report::ConfermaScritturaTabella(), risposta == 1);
+        ASSERT_FALSE(m_rec.entries.empty());
+        EXPECT_TRUE(m_rec.entries.front().kind == base::RecordingPresenter::Kind::Question);
+    }
 }
 
 TEST_F(Tabella, Issue13SaveFromSortedFilteredPickKeepsHiddenRows)
@@ -418,6 +518,29 @@
     EXPECT_EQ(StringGrid1_Vis().cell(0, 0), u"Indirizzo email"_s);
 }
 
+TEST_F(Tabella, ValuePickersReadTheArchiveOrTheUsersFolder)
+{
+    // The same name in both folders, so that reading the wrong one gives a wrong value.
+    writeBytes(archivi(u"Zone.tab"_s), "NORD | 1\r\nArchivio\r\n");
+    writeBytes(base::cartelle().CartellaDatiSys + u"Zone.tab"_s, "SUD | 2\r\nUtente\r\n");
+    const auto scegli = [](auto funzione, const QString& attuale) {
+        return funzione(u"Zone"_s, QString(), u"Zone"_s, attuale, false, true, true, -1);
+    };
+    confermaRiga(1);
+    EXPECT_EQ(scegli(report::ScegliDaTabella, QString()), u"NORD | 1"_s);
+    EXPECT_EQ(scegli(report::ScegliValoreTabella, QString()), u"NORD"_s);
+    EXPECT_EQ(statoTabella().CommentoTabellaScelto, u"Archivio"_s);
+    EXPECT_EQ(scegli(report::ScegliValoreTabLoc, QString()), u"SUD"_s);
+    EXPECT_EQ(statoTabella().CommentoTabellaScelto, u"Utente"_s);
+
+    // Cancelled, the outcome is the current value, and its first field is taken all the same.
+    annulla();
+    EXPECT_EQ(scegli(report::ScegliDaTabella, u"EST | 3"_s), u"EST | 3"_s);
+    EXPECT_EQ(scegli(report::ScegliValoreTabella, u"EST | 3"_s), u"EST"_s);
+    EXPECT_FALSE(statoTabella().ValoreTabellaSceltoOk);
+    EXPECT_EQ(m_mostrata, 5);
+}
+
 TEST_F(Tabella, QuickSearchTableStartsAsCopyOfTheGeneralOne)
 {
     writeBytes(archivi(u"RicRapid.tab"_s), "ROSSI\r\n\r\n");
@@ -453,8 +576,55 @@
     writeBytes(tmp(u"Uno.tad"_s), "D\r\ndefault\r\n");
     // The default is found from the active table's base name: Uno.tab gives Uno.tad in the tmp
     // folder.
-    report::CaricaTabellaDefault();
+    EXPECT_TRUE(report::CaricaTabellaDefault());
     EXPECT_EQ(StringGrid1_Vis().cell(1, 1), u"default"_s);
+}
+
+TEST_F(Tabella, MissingDefaultCopyLeavesTheGrid)
+{
+    carica(u"Uno.tab"_s, "A\r\nuno\r\n");
+    statoTabella().FileTabellaAttiva = archivi(u"Uno.tab"_s);
+    EXPECT_FALSE(report::CaricaTabellaDefault());
+    EXPECT_EQ(righeMostrate(), QStringList({u"A"_s, u"uno"_s}));
+}
+
+TEST_F(Tabella, OtherFileIsSavedAndLoadedBesideTheActiveTable)
+{
+    carica(u"Uno.tab"_s, "A\r\nuno\r\n");
+    statoTabella().FileTabellaAttiva = archivi(u"Uno.tab"_s);
+    EXPECT_TRUE(report::TabellaDaAFile(true, archivi(u"Copia.tab"_s)));
+    EXPECT_EQ(readBytes(archivi(u"Copia.tab"_s)), QByteArray("A\r\nuno\r\n"));
+    writeBytes(archivi(u"Altra.tab"_s), "b\r\ndue\r\nC\r\ntre\r\n");
+    EXPECT_TRUE(report::TabellaDaAFile(false, archivi(u"Altra.tab"_s)));
+    EXPECT_EQ(righeMostrate(), QStringList({u"b"_s, u"due"_s, u"C"_s, u"tre"_s}));
+    // The other rows are only on show: the active table keeps its name and its bytes.
+    EXPECT_EQ(statoTabella().FileTabellaAttiva, archivi(u"Uno.tab"_s));
+    EXPECT_EQ(readBytes(archivi(u"Uno.tab"_s)), QByteArray("A\r\nuno\r\n"));
+}
+
+TEST_F(Tabella, RefusedLoadSaysSoAndKeepsTheEdits)
+{
+    carica(u"Uno.tab"_s, "A\r\nuno\r\n");
+    writeBytes(archivi(u"Vuota.tab"_s), "");
+    // An unsaved edit, so that a silent reload of the table would show.
+    StringGrid1_Vis().setCell(1, 1, u"modificato"_s);
+    struct Caso {
+        const char* nome;
+        std::function<bool()> prova;
+    };
+    const std::vector<Caso> casi = {
+        {"missing file", [&] { return report::CaricaTabellaSeLetta(archivi(u"No.tab"_s)); }},
+        {"empty file", [&] { return report::CaricaTabellaSeLetta(archivi(u"Vuota.tab"_s)); }},
+        {"missing other file", [&] { return report::TabellaDaAFile(false, archivi(u"No.tab"_s)); }},
+        {"paste before any copy", [] { return report::TabellaAppunti(false); }},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        m_rec.entries.clear();
+        EXPECT_FALSE(c.prova());
+        EXPECT_EQ(righeMostrate(), QStringList({u"A"_s, u"modificato"_s}));
+        EXPECT_FALSE(m_rec.entries.empty());
+    }
 }
 
 TEST_F(Tabella, FilterShowsRowsHoldingTheTextInAnyColumn)
@@ -470,9 +640,30 @@
     EXPECT_EQ(report::UltimaRigaTabella(), 3);
     report::FiltraTabella(false, u"zzz"_s);
     EXPECT_EQ(report::UltimaRigaTabella(), 0);
-    // With true all rows are shown whatever the text.
+    // An empty text filters nothing.
+    report::FiltraTabella(false, QString());
+    EXPECT_EQ(report::UltimaRigaTabella(), 3);
+    // With true all rows are shown whatever the text, also after a filter that hid them all.
+    report::FiltraTabella(false, u"zzz"_s);
     report::FiltraTabella(true, u"zzz"_s);
     EXPECT_EQ(report::UltimaRigaTabella(), 3);
+}
+
+TEST_F(Tabella, FilterAfterASortWorksOnTheSortedRows)
+{
+    carica(u"O.tab"_s, "Uno\r\nprimo\r\nDue\r\nsecondo\r\nTre\r\nterzo\r\n");
+    report::finestraTabella().larghezzeColonne = [this] { ++m_larghezze; };
+    report::FiltraTabella(false, u"ter"_s);
+    EXPECT_EQ(righeMostrate(), QStringList({u"Tre"_s, u"terzo"_s}));
+    EXPECT_GT(m_larghezze, 0);
+    // The hidden rows come back before the sort, here in descending order as text.
+    report::PreparaOrdinamentoTabella();
+    ASSERT_EQ(report::UltimaRigaTabella(), 3);
+    ASSERT_TRUE(report::OrdinaColonnaSg(StringGrid1_Vis(), 0, 1, 3, 0, 0, 0, nullptr));
+    report::DopoOrdinamentoTabella();
+    // "r" is in "primo" and in Tre, not in the row of Due.
+    report::FiltraTabella(false, u"r"_s);
+    EXPECT_EQ(righeMostrate(), QStringList({u"Uno"_s, u"primo"_s, u"Tre"_s, u"terzo"_s}));
 }
 
 TEST_F(Tabella, ClearingAndSwappingColumns)
@@ -495,6 +686,29 @@
     EXPECT_EQ(report::UltimaRigaTabella(), 0);
     EXPECT_EQ(m_rec.entries.back().text,
               u"Confermi la cancellazione di tutti i dati contenuti nella Tabella"_s);
+}
+
+TEST_F(Tabella, SwapAndClearReachEveryRow)
+{
+    carica(u"Y.tab"_s, "Uno\r\nprimo\r\n\r\nsolo\r\n");
+    const QStringList lette({u"Uno"_s, u"primo"_s, QString(), u"solo"_s});
+    EXPECT_EQ(righeMostrate(), lette);
+    report::ScambiaColonneTabella();
+    EXPECT_EQ(righeMostrate(), QStringList({u"primo"_s, u"Uno"_s, u"solo"_s, QString()}));
+    // A second swap undoes the first.
+    report::ScambiaColonneTabella();
+    EXPECT_EQ(righeMostrate(), lette);
+
+    // A question closed without an answer gives 0, which is no consent.
+    m_rec.answers = {0};
+    EXPECT_FALSE(report::AzzeraTabella());
+    EXPECT_EQ(righeMostrate(), lette);
+    const QString titolo = StringGrid1_Vis().cell(1, 0);
+    m_rec.answers = {1};
+    EXPECT_TRUE(report::AzzeraTabella());
+    EXPECT_TRUE(righeMostrate().isEmpty());
+    // Only data cells are emptied, not the heading.
+    EXPECT_EQ(StringGrid1_Vis().cell(1, 0), titolo);
 }
 
 TEST_F(Tabella, EnterMovesThroughTheCells)
@@ -544,6 +758,12 @@
     // for 200; 100 rows are held to 900 under a limit of 1000.
     EXPECT_EQ(report::AltezzaDaRigheTabella(3, 18, 63, 1000), 5 * 19 + 63 + 42);
     EXPECT_EQ(report::AltezzaDaRigheTabella(100, 18, 63, 1000), 900);
+    // An empty table still takes two rows; 39 rows need 884 and fit, 40 would need 903.
+    EXPECT_EQ(report::AltezzaDaRigheTabella(0, 18, 63, 1000), 2 * 19 + 63 + 42);
+    EXPECT_EQ(report::AltezzaDaRigheTabella(39, 18, 63, 1000), 884);
+    EXPECT_EQ(report::AltezzaDaRigheTabella(40, 18, 63, 1000), 900);
+    // The limit follows the screen.
+    EXPECT_EQ(report::AltezzaDaRigheTabella(100, 18, 63, 500), 450);
 }
 
 }  // namespace
